The frame's tests read the firmware version only while the MCU has not answered, so the number behind the dash is always 0 there. A mode that ignored the MCU's number would still pass. Please cover the version texts once the MCU has reported its own version, and the lengths at which each text field begins to lose that number. Power-off has a similar gap: it is tested with one reason and with the sound on. Please also cover a power-off for another reason with the sound off. Technicians and the MCU rely on these values being right.

The version table says in its first comment that the MCU has not answered and that its version reads 0. Accordingly, its normal rows expect "-0", and the test that runs the program with the argument f also expects "v1.1.4-0". The number behind the dash therefore never takes a value that distinguishes the MCU's answer from a constant.

This matters because the number is the part of the text that comes from another device. If LoadVersion printed a literal 0, or read the number from the wrong place, the present checks would all still hold. A technician would then read a wrong MCU version on the screen, and no test would notice.

The power-off test has the same kind of gap. It calls PowerOff with CUT_OFF_TIME and true, and expects three "POWER_OFF 0 3" frames and one aplay call. A PowerOff that always sent reason 3, or always played the sound, would satisfy it.

For the MCU's number I need a link that has received an answer. The simulated MCU answers the START command with its information frame, and its version is the constant McuModel::VERSION, which is 7. Micom keeps the number it receives and returns it from GetVersion. So the test has to start the link, call SendStart, and wait until GetVersion returns 7 before it loads the version.

I run that in a forked child, as the power-off test already does. Starting Micom in the test process would leave a receiver thread and a non-zero MCU version behind for any later case in the same process, and the version table depends on reading 0. Calling Finalize afterwards would probably stop the thread, but I would still have to check that it resets the version. A child that ends with _exit leaves nothing to undo.

The child cannot usefully report a failed expectation, because GoogleTest's record of it would stay in the child. It therefore writes the language letter and both texts to a file, and the parent compares the file's content. A mismatch then shows the actual texts. The exit status covers the earlier steps: 97 if the MCU line never appears, 96 if the MCU's version never arrives, and 98 if the work returns without ending the process.

With three tests that need the same fork, the sequence belongs in the fixture. ForkWithMicom flushes stdio, forks, waits for the MCU line, starts Micom and runs the given work. ExitStatus waits for the child and returns -1 for anything but a normal exit, and FramesOf describes the received frames of one command. The board must still start in the parent after the fork, so that the fork copies none of its threads. For that reason StartBoard stays in each test and does not move into the helper.

The existing power-off test keeps its meaning on these helpers. It used to assert the result of waitpid and then expect a normal exit with status 0; requiring ExitStatus to be 0 demands both. The three frames with reason 3, the shutdown marker, the single aplay call and the stored boot mode are checked as before.

Take "v1.1.4K" as the first example. With a silent MCU the software version is "v1.1.4-0" and the version text is "DASHREC v1.1.4-0", which is all the present tests ask for. Once the MCU has answered, the new test expects "v1.1.4-7" and "DASHREC v1.1.4-7", with the letter still K. A constant 0 fails there. I build the expected text from McuModel::VERSION, so it follows the simulator if that number changes.

The second example concerns length. Both fields hold 31 characters and a terminator. The only long row in the table is far past both limits, so it does not show where the number starts to disappear. "DASHREC " takes 8 characters and "-0" takes 2, which leaves 21 for the firmware's version in the version text. The software version has no prefix and leaves 29.

I therefore add rows on each side of both limits. "v1.1.4-release-branch" has 21 characters and gives "DASHREC v1.1.4-release-branch-0" in full, while "v1.1.4-release-branch2" gives "DASHREC v1.1.4-release-branch2-" without the 0. In the same way, "v1.1.4-release-branch-rebuild" has 29 characters and keeps "-0" in the software version, and one more character leaves only the dash. These rows state the cut as it is; they do not ask for a different one.

For the second power-off I choose CUT_OFF_TEMPERATURE, whose value is 2, with false for the sound. The reason is the MCU's second parameter, so the expected frames are three times "POWER_OFF 0 2". The marker "/tmp/shutdown" is removed first, so that finding it afterwards shows that this power-off wrote it.

Proving that no sound plays needs some care. The present test waits for the aplay call after the child has ended, so the call can arrive late, and a single look at the shim log would prove little. I count the calls before the fork and then watch for one second for the count to rise. On a slow machine this can at worst miss a late sound; it cannot fail a correct program. Comparing with the earlier count also keeps the check independent of what the log already holds.

I leave the boot mode out of the second power-off, since the first already checks that it survives, and that does not depend on the reason or the sound. What the tests should pin down is that the MCU's number reaches both texts, that each field cuts it at a known length, and that PowerOff honours both of its arguments. The header comment now mentions the MCU's number too, because the file covers it from here on.

@@ -1,6 +1,7 @@
 // What every service mode shares, on a bare mode of the frame: the firmware
-// version text with its language picture (the file written by `dashrec f`
-// included), the RTC check with its clock rule, and power-off.
+// version text with the MCU's version number and its language picture (the
+// file written by `dashrec f` included), the RTC check with its clock rule,
+// and power-off with its reason and its sound.
 
 #include "dashrec/core/Pref.h"
 #include "dashrec/core/SystemClock.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +62,45 @@
             if (picture.image == Singleton<vk::Resource>::Inst()->GetSurface(name))
                 return name;
         return "";
+    }
+
+    // Forks a child that waits for the MCU line, starts the MCU link and runs `work`, which must
+    // end the process itself. The caller starts the board after this call: the simulator's
+    // threads then exist only in the parent, and the fork copies none of them.
+    static pid_t ForkWithMicom(const std::function<void()>& work)
+    {
+        // Flushes all stdio buffers so that output buffered before the fork is not written twice,
+        // once by each process.
+        std::fflush(nullptr);
+        pid_t child = fork();
+        if (child == 0) {
+            // 97: the MCU line never appeared; 98: `work` returned.
+            if (!runmode::WaitForMcuLine())
+                _exit(97);
+            Singleton<vk::Micom>::Inst()->Start();
+            work();
+            _exit(98);
+        }
+        return child;
+    }
+
+    // Waits for the child's end: its exit status, or -1 when it did not exit normally.
+    static int ExitStatus(pid_t child)
+    {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // The frames with this command, as DescribeFrame gives them, in the order received.
+    static std::vector<std::string> FramesOf(const std::vector<board::McuFrame>& frames, uint8_t cmd)
+    {
+        std::vector<std::string> described;
+        for (const board::McuFrame& frame : frames)
+            if (frame.cmd == cmd)
+                described.push_back(board::DescribeFrame(frame));
+        return described;
     }
 
     BareMode mode;
@@ -86,6 +128,17 @@
         // Longer than the fields: cut there, the letter still from the line's end.
         { "v1.1.4-a-very-long-build-name-for-the-lineE\n", 'E', "v1.1.4-a-very-long-build-name-f",
             "DASHREC v1.1.4-a-very-long-buil", "4830_english.png" },
+        // 21 characters are the most that leave the version text its whole "-0"; one more costs
+        // it the 0.
+        { "v1.1.4-release-branchK\n", 'K', "v1.1.4-release-branch-0",
+            "DASHREC v1.1.4-release-branch-0", "4830_korean.png" },
+        { "v1.1.4-release-branch2K\n", 'K', "v1.1.4-release-branch2-0",
+            "DASHREC v1.1.4-release-branch2-", "4830_korean.png" },
+        // The same for the software version, at 29 characters.
+        { "v1.1.4-release-branch-rebuildJ\n", 'J', "v1.1.4-release-branch-rebuild-0",
+            "DASHREC v1.1.4-release-branch-r", "4830_japanese.png" },
+        { "v1.1.4-release-branch-rebuild2J\n", 'J', "v1.1.4-release-branch-rebuild2-",
+            "DASHREC v1.1.4-release-branch-r", "4830_japanese.png" },
     };
     for (const auto& c : cases) {
         // The file is removed before each case, so the no-file case does not read the previous
@@ -117,6 +170,32 @@
     EXPECT_STREQ(mode.GetSoftwareVersion(), "v1.1.4-0");
 }
 
+TEST_F(Frame, TheMcusVersionNumberEndsBothTextsOnceItHasAnswered)
+{
+    // The child writes what it loaded here, for the parent to compare.
+    const char* loaded = "/tmp/loaded-version";
+    unlink(loaded);
+    unlink(vk::ServiceMode::VERSION_FILE);
+    std::ofstream(vk::ServiceMode::VERSION_FILE) << "v1.1.4K\n";
+    // In a child, so that this process's own MCU version stays 0 for the other cases.
+    pid_t child = ForkWithMicom([this, loaded] {
+        vk::Micom* micom = Singleton<vk::Micom>::Inst();
+        // The MCU answers START with its information frame, which carries its version.
+        micom->SendStart();
+        if (!WaitFor([micom] { return micom->GetVersion() == board::McuModel::VERSION; }, 10000))
+            _exit(96);
+        obj_image picture;
+        char letter = mode.LoadVersion(&picture);
+        std::ofstream(loaded) << letter << '\n' << mode.GetSoftwareVersion() << '\n' << mode.GetVersionText() << '\n';
+        _exit(0);
+    });
+    auto sim = StartBoard("0s acc on\n");
+    EXPECT_EQ(ExitStatus(child), 0);
+    const std::string number = std::to_string(board::McuModel::VERSION);
+    EXPECT_EQ(ReadFile(loaded), "K\nv1.1.4-" + number + "\nDASHREC v1.1.4-" + number + "\n");
+    sim->Stop();
+}
+
 void SetRtc(int year, int month, int day, int hour)
 {
     // The year is two digits, 45 reading as 2045; inside this helper an ASSERT failure returns
@@ -166,30 +245,12 @@
     // Set before the fork so that the child writes this boot mode and the later reread can show it
     // survived power-off.
     Singleton<vk::Pref>::Inst()->SetBootStatus(vk::SYSTEM::BOOT_MODE::MESSAGE_ONLY);
-    // Flushes all stdio buffers so that output buffered before the fork is not written twice, once
-    // by each process.
-    std::fflush(nullptr);
-    // The simulator's threads start after the fork, which copies none of them.
-    pid_t child = fork();
-    if (child == 0) {
-        // The child exits with 97 if the MCU line never appears, which fails the status check in
-        // the parent.
-        if (!runmode::WaitForMcuLine())
-            _exit(97);
-        Singleton<vk::Micom>::Inst()->Start();
-        // PowerOff must end the child process with status 0; the parent's waitpid check requires
-        // it.
-        mode.PowerOff(vk::Micom::CUT_OFF_TIME, true);
-    }
+    pid_t child = ForkWithMicom([this] { mode.PowerOff(vk::Micom::CUT_OFF_TIME, true); });
     // The board starts in the parent after the fork, so its threads exist only there.
     auto sim = StartBoard("0s acc on\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<std::string> powerOff;
-    for (const board::McuFrame& frame : sim->Received())
-        if (frame.cmd == vk::Micom::CPU_CMD_POWER_OFF)
-            powerOff.push_back(board::DescribeFrame(frame));
+    // PowerOff must end the child process with status 0.
+    ASSERT_EQ(ExitStatus(child), 0);
+    std::vector<std::string> powerOff = FramesOf(sim->Received(), vk::Micom::CPU_CMD_POWER_OFF);
     // Three POWER_OFF frames, each with the same arguments 0 and 3.
     EXPECT_EQ(powerOff, std::vector<std::string>(3, "POWER_OFF 0 3"));
     EXPECT_EQ(access("/tmp/shutdown", F_OK), 0);
@@ -202,4 +263,22 @@
     sim->Stop();
 }
 
+TEST_F(Frame, PowerOffWithoutSoundSendsItsOwnReasonAndPlaysNothing)
+{
+    const char* sound = "aplay /app/kvo/rsc/sound/S_power_off.wav";
+    // The marker found below must be this power-off's, and so must any sound.
+    unlink("/tmp/shutdown");
+    const size_t played = Count(ShimLog(), sound);
+    pid_t child = ForkWithMicom([this] { mode.PowerOff(vk::Micom::CUT_OFF_TEMPERATURE, false); });
+    auto sim = StartBoard("0s acc on\n");
+    EXPECT_EQ(ExitStatus(child), 0);
+    // The reason is the second parameter: 2 here.
+    EXPECT_EQ(FramesOf(sim->Received(), vk::Micom::CPU_CMD_POWER_OFF),
+        std::vector<std::string>(3, "POWER_OFF 0 2"));
+    EXPECT_EQ(access("/tmp/shutdown", F_OK), 0);
+    // A sound may start only after the child's end, so the log is watched for a second.
+    EXPECT_FALSE(WaitFor([&] { return Count(ShimLog(), sound) > played; }, 1000)) << ShimLog();
+    sim->Stop();
+}
+
 } // namespace
